The checks that hold the guide to the library stop at the first fault. One bad example hides every later one, in its own chapter and in the others, and a missing row in the driver's error table shows up only as a wrong row count. These checks also only ever run on the real guide, so nothing proves that they would notice a faulty one. A run should list every faulty example, script, type use, name row and driver message, each with its place. Small chapters with known faults should show that each kind of fault is found.

The tests of the guide itself do two jobs in one body: they walk the files in `kDocs`, and they judge what they find there. The judging is written as gtest assertions inside nested loops. That has two consequences: a run reports less than it could, and the judging code can only ever be tried on the real guide.

The first consequence comes from `ASSERT_*`, which returns from the test function. In `EveryExampleMakesTheCallsOfItsTwinScriptInOrder` each condition is such an assertion: the missing marker, the unreadable code, the missing script, the unreadable script and the differing call. If the second chapter has an example without a marker and the fifth has a script that is one call short, the run names only the first. The final loop, which looks for scripts that belong to no example, is not reached either.

`EveryObjectIsCreatedByATypeItsChapterRegistered` is milder. Its type checks are `EXPECT_TRUE`, so several faults can appear together, but its `ParseCalls` check is an `ASSERT_TRUE`. One unclosed parenthesis in an early chapter therefore ends the check for all the chapters after it.

The driver's error table has the most awkward form of this. `ASSERT_EQ(rows.size(), err::Count)` comes first. If the row of code 5 is lost, the size is 38 instead of 39 and the test stops there. The reader learns that a row is missing but not which one, although the loop below would have known.

The second consequence matters more to me. A guide that is right today passes these loops whether or not they can detect anything. If somebody swapped a condition in the comparison, the suite would stay green. The reader functions have cases of their own that show what they refuse, and the checks built on top of them deserve the same.

Both problems have one remedy: the judging becomes plain functions that take text and return a list of faults. `TwinFaults`, `TypeFaults`, `NameTableFaults` and `TableFaults` each return `TFaults`, a vector of strings, and `ReportFaults` turns each string into one `ADD_FAILURE`. The tests of the guide then only read the files, call the check and keep their floor on the number of examples, objects or rows. The same functions can be given small chapters built inside a test.

I considered merely changing `ASSERT` to `EXPECT` and continuing the loop. That would show more faults, but the checks would still be tied to `kDocs` and could not be fed a wrong chapter without making the suite fail. I also considered `FirstDifference`, which the header offers for comparing a script with its example. It gives the call's number and the reason, but the present message also carries the line of the call within the example. That line is useful when correcting a long block, so I keep the loop over `SameCall` and its wording of the position.

Within one example I still report only the first difference. When a script lacks one call, every later position is shifted and would differ too, so listing them all would bury the cause. `TwinFault` therefore returns one text per example, or an empty string when the pair is right. An empty string must never stand for a failure, so the reader's messages are prefixed with "cannot read the code: " or with the script's name instead of being returned bare.

Two follow-on effects need a decision. Today a script's name enters `used` only after its example has passed. If I kept that order while going on after a fault, the script of a failing example would also be reported as nobody's twin, which is untrue. The name therefore goes into `used` as soon as the example is met. In the type check, an example that cannot be read may be the one that loads the component, and all later creations in that chapter would then look unregistered. So `TypeFaults` reports the unreadable example and leaves that chapter, and the next chapter starts afresh with an empty `types`.

The scripts are now read through `Files` into a map from file name to text, and a missing or empty entry gives "no script NAME.txt", as an empty `ReadText` does now. This relies on the twins lying directly in the scripts folder. The header describes a twin simply as NAME.txt, so that probably holds for every marker in the guide.

For the driver's table, the test first builds the map of expected texts with the existing conversion and the joining of the line break, and then compares it with the rows. A missing code, a different text and a surplus row are each named, and together they imply that the two maps have the same size, so the strict count is not lost. With the row of code 5 gone, the present code reports 38 against 39, while the new check reports "code 5: no row" and goes on to compare the other 38. The fiscal table already uses `EXPECT_EQ` for each row, so I leave it as it is.

As a second example, take an example that creates an object and then calls `ОсвободитьПорт`, while its script only creates the object. If its fence is at line 11 of b.md and its twin is called short, the present loop stops the whole test at call 2 with the reason "(none)". The new check gives "b.md:11: short.txt differs at call 2 (line 2): (none)" and continues with the next example. The wording of the failures changes slightly, but nothing reads those texts except people.

The small chapters should pin down each kind of fault, its order and its line. For the twins these are a missing marker, a missing script, unreadable code, an unreadable script, a different literal, a script one call short, a script one call long and a stray script, with a correct pair among them that must stay silent. For the types they are a creation before the loading call, a type that nothing registers and a call on its object, a type registered only by another chapter, and an unreadable example that silences the rest of its own chapter. One unreadable name row and one table with a different, a missing and a surplus row complete the set.

The expected faults are compared by their beginnings. Part of each text comes from `ParseCalls`, `ParseScript` or `SameCall`, and the existing cases of those readers are the right place to fix their wording. For unreadable code I do not even expect a particular line number, because the block extracted from a chapter may end in a newline and I would be guessing how the reader counts there. The counters are checked as well, since the floors in the real tests depend on them.

@@ -2,6 +2,8 @@
 // example has a twin that makes the same calls in the same order, and the error tables quote the
 // library's own texts. (The names are checked through COM under Wine: guide_under_wine; the
 // examples for 1C on Linux on libpelarcom.so: guide_through_native_api.)
+// The checks of the guide are functions that list the faults of the text they are given, so that
+// one run names them all and small chapters with known faults can show that the checks find them.
 #include "tests/guide/GuideExamples.h"
 
 #include "driver/DeviceErrors.h"
@@ -345,6 +347,21 @@
 
 using guide::ReadText;
 
+// One chapter of the guide: its file's name, as the faults give it, and its text.
+struct TChapter {
+  std::string File;
+  std::string Text;
+};
+
+// What a check of the guide found wrong, one text for each fault with its place in front; empty
+// when all is right.
+using TFaults = std::vector<std::string>;
+
+// Fails the running test once for each fault.
+void ReportFaults(const TFaults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 // Lists the names in `folder` that end with `suffix` and are longer than it, so a file named just
 // ".md" is left out. The names are sorted because readdir's order is unspecified. A folder that
 // cannot be opened gives an empty list.
@@ -366,82 +383,130 @@
 const std::string kDocs = std::string(ZTV_SOURCE_DIR) + "/docs";
 const std::string kScripts = std::string(ZTV_SOURCE_DIR) + "/tests/guide/scripts";
 
-// Each example must name a twin, parse, and have a readable, non-empty script that parses. The two
-// call lists are then compared position by position up to the longer length, so a script one call
-// short or long fails at that position. After that, every script in the folder must be some
-// example's twin.
+// The guide's chapters, in the order of their names.
+std::vector<TChapter> Chapters() {
+  std::vector<TChapter> out;
+  for (const std::string& file : Files(kDocs, ".md")) out.push_back({file, ReadText(kDocs + "/" + file)});
+  return out;
+}
+
+// The text of every twin script by its file's name, "NAME.txt".
+std::map<std::string, std::string> Scripts() {
+  std::map<std::string, std::string> out;
+  for (const std::string& file : Files(kScripts, ".txt")) out[file] = ReadText(kScripts + "/" + file);
+  return out;
+}
+
+// What is wrong with one example, "" when nothing is. It must name a twin, parse, and have a
+// non-empty script that parses. The two call lists are then compared position by position up to
+// the longer length, so a script one call short or long differs at that position. Only the first
+// difference is given: the calls after it are often just shifted.
+std::string TwinFault(const guide::TExample& e, const std::map<std::string, std::string>& scripts) {
+  if (e.Twin.empty()) return "a 1C example without <!-- hostsim: NAME --> before it";
+  std::vector<TCall> calls;
+  std::string error;
+  if (!guide::ParseCalls(e.Code, calls, error)) return "cannot read the code: " + error;
+  const auto script = scripts.find(e.Twin + ".txt");
+  if (script == scripts.end() || script->second.empty()) return "no script " + e.Twin + ".txt";
+  std::vector<guide::TScriptStep> steps;
+  if (!guide::ParseScript(script->second, steps, error)) return e.Twin + ".txt: " + error;
+  const std::vector<TCall> scripted = guide::CallsOf(steps);
+  for (std::size_t i = 0; i < std::max(calls.size(), scripted.size()); ++i) {
+    // "(none)" is the reason shown when one side has run out of calls and SameCall is never
+    // reached.
+    std::string why = "(none)";
+    // The bounds are tested first, so SameCall only runs when both lists have a call at i.
+    if (i < calls.size() && i < scripted.size() && guide::SameCall(calls[i], scripted[i], why)) continue;
+    return e.Twin + ".txt differs at call " + std::to_string(i + 1) +
+           (i < calls.size() ? " (line " + std::to_string(calls[i].Line) + ")" : "") + ": " + why;
+  }
+  return "";
+}
+
+// The faults of all examples in order, then the scripts that are no example's twin. `examples`
+// counts the examples read.
+TFaults TwinFaults(const std::vector<TChapter>& chapters, const std::map<std::string, std::string>& scripts,
+                   int& examples) {
+  TFaults out;
+  std::set<std::string> used;
+  for (const TChapter& chapter : chapters) {
+    for (const guide::TExample& e : guide::ExtractExamples(chapter.Text, chapter.File)) {
+      ++examples;
+      // A faulty example still uses its script, which must not be reported as a stray one too.
+      used.insert(e.Twin + ".txt");
+      const std::string fault = TwinFault(e, scripts);
+      if (!fault.empty()) out.push_back(chapter.File + ":" + std::to_string(e.Line) + ": " + fault);
+    }
+  }
+  for (const auto& script : scripts)
+    if (!used.count(script.first)) out.push_back(script.first + " is no example's twin");
+  return out;
+}
+
 TEST(Guide, EveryExampleMakesTheCallsOfItsTwinScriptInOrder) {
-  std::set<std::string> used;
   int examples = 0;
-  for (const std::string& file : Files(kDocs, ".md")) {
-    for (const guide::TExample& e : guide::ExtractExamples(ReadText(kDocs + "/" + file), file)) {
-      ++examples;
-      const std::string where = file + ":" + std::to_string(e.Line);
-      ASSERT_FALSE(e.Twin.empty()) << where << ": a 1C example without <!-- hostsim: NAME --> before it";
+  ReportFaults(TwinFaults(Chapters(), Scripts(), examples));
+  EXPECT_GT(examples, 0);
+}
+
+// A chapter is read on its own: an object is created only by a type that a loading call earlier in
+// the chapter registers, as 1C registers it, and every call goes to such an object.
+// An example that cannot be read ends its chapter, since the later ones may rest on what it loads.
+// `created` counts the objects created.
+TFaults TypeFaults(const std::vector<TChapter>& chapters, int& created) {
+  TFaults out;
+  for (const TChapter& chapter : chapters) {
+    // `types` starts empty for each chapter and accumulates over its examples in order, so a type
+    // registered in one chapter does not count in another.
+    std::set<std::string> types;
+    for (const guide::TExample& e : guide::ExtractExamples(chapter.Text, chapter.File)) {
       std::vector<TCall> calls;
       std::string error;
-      ASSERT_TRUE(guide::ParseCalls(e.Code, calls, error)) << where << ": " << error;
-      std::vector<guide::TScriptStep> steps;
-      const std::string script = ReadText(kScripts + "/" + e.Twin + ".txt");
-      ASSERT_FALSE(script.empty()) << where << ": no script " << e.Twin << ".txt";
-      ASSERT_TRUE(guide::ParseScript(script, steps, error)) << e.Twin << ": " << error;
-      const std::vector<TCall> scripted = guide::CallsOf(steps);
-      for (std::size_t i = 0; i < std::max(calls.size(), scripted.size()); ++i) {
-        // "(none)" is the reason shown when one side has run out of calls and SameCall is never
-        // reached.
-        std::string why = "(none)";
-        // The bounds are tested first, so SameCall only runs when both lists have a call at i.
-        ASSERT_TRUE(i < calls.size() && i < scripted.size() && guide::SameCall(calls[i], scripted[i], why))
-            << where << " and " << e.Twin << ".txt differ at call " << i + 1
-            << (i < calls.size() ? " (line " + std::to_string(calls[i].Line) + ")" : "") << ": " << why;
+      if (!guide::ParseCalls(e.Code, calls, error)) {
+        out.push_back(chapter.File + ":" + std::to_string(e.Line) + ": cannot read the code: " + error);
+        break;
       }
-      used.insert(e.Twin + ".txt");
-    }
-  }
-  EXPECT_GT(examples, 0);
-  // `used` holds "NAME.txt", the form Files() returns, so the two can be compared directly.
-  for (const std::string& s : Files(kScripts, ".txt")) EXPECT_TRUE(used.count(s)) << s << " is no example's twin";
-}
-
-// A chapter is read on its own: an object is created only by a type that a loading call earlier in
-// the chapter registers, as 1C registers it, and every call goes to such an object.
-TEST(Guide, EveryObjectIsCreatedByATypeItsChapterRegistered) {
-  // `types` starts empty for each file and accumulates over that file's examples in order, so a
-  // type registered in one chapter does not count in another.
-  int created = 0;
-  for (const std::string& file : Files(kDocs, ".md")) {
-    std::set<std::string> types;
-    for (const guide::TExample& e : guide::ExtractExamples(ReadText(kDocs + "/" + file), file)) {
-      std::vector<TCall> calls;
-      std::string error;
-      ASSERT_TRUE(guide::ParseCalls(e.Code, calls, error)) << file << ":" << e.Line << ": " << error;
       for (const TCall& c : calls) {
-        const std::string where = file + ":" + std::to_string(e.Line + c.Line) + ": ";
+        const std::string where = chapter.File + ":" + std::to_string(e.Line + c.Line) + ": ";
         // Registration happens before the checks, so a loading call registers its types before the
         // calls that follow it.
         for (const std::string& t : guide::RegisterTypes(c)) types.insert(t);
         if (c.Kind == TCallKind::Object) {
           ++created;
-          EXPECT_TRUE(types.count(c.Name)) << where << "Тип не определен (" << c.Name << ")";
-        } else if (!c.Object.empty()) {
-          EXPECT_TRUE(types.count(c.Object)) << where << guide::Describe(c) << " on " << c.Object
-                                             << ", a type no loading call of the chapter registered before";
+          if (!types.count(c.Name)) out.push_back(where + "Тип не определен (" + c.Name + ")");
+        } else if (!c.Object.empty() && !types.count(c.Object)) {
+          out.push_back(where + guide::Describe(c) + " on " + c.Object +
+                        ", a type no loading call of the chapter registered before");
         }
       }
     }
   }
+  return out;
+}
+
+TEST(Guide, EveryObjectIsCreatedByATypeItsChapterRegistered) {
+  int created = 0;
+  ReportFaults(TypeFaults(Chapters(), created));
   EXPECT_GT(created, 0);
 }
 
 // ExtractNameTables returns an unreadable row with Number -1, so a negative number here points at
 // the bad row's line. At least one row must be read at all.
+// `rows` counts the rows for that, the unreadable ones included.
+TFaults NameTableFaults(const std::vector<TChapter>& chapters, int& rows) {
+  TFaults out;
+  for (const TChapter& chapter : chapters)
+    for (const guide::TNameRow& r : guide::ExtractNameTables(chapter.Text, chapter.File)) {
+      ++rows;
+      if (r.Number < 0)
+        out.push_back(chapter.File + ":" + std::to_string(r.Line) + ": a row of a name table that cannot be read");
+    }
+  return out;
+}
+
 TEST(Guide, NameTablesAreReadable) {
   int rows = 0;
-  for (const std::string& file : Files(kDocs, ".md"))
-    for (const guide::TNameRow& r : guide::ExtractNameTables(ReadText(kDocs + "/" + file), file)) {
-      ++rows;
-      EXPECT_GE(r.Number, 0) << file << ":" << r.Line;
-    }
+  ReportFaults(NameTableFaults(Chapters(), rows));
   EXPECT_GT(rows, 0);
 }
 
@@ -458,19 +523,38 @@
   return out;
 }
 
+// Where an error table parts from the library's texts, both by code: the codes without a row or
+// with another text, then the rows whose code is not among `texts`. No fault means the same codes
+// on both sides.
+TFaults TableFaults(const std::map<int, std::string>& rows, const std::map<int, std::string>& texts) {
+  TFaults out;
+  for (const auto& text : texts) {
+    const std::string where = "code " + std::to_string(text.first) + ": ";
+    const auto row = rows.find(text.first);
+    if (row == rows.end())
+      out.push_back(where + "no row");
+    else if (row->second != text.second)
+      out.push_back(where + "the table says \"" + row->second + "\", the library \"" + text.second + "\"");
+  }
+  for (const auto& row : rows)
+    if (!texts.count(row.first))
+      out.push_back("code " + std::to_string(row.first) + ": a row for a code the library does not have");
+  return out;
+}
+
 TEST(Guide, TheErrorTableQuotesEveryDriverMessage) {
   // The driver table must have exactly err::Count rows and one row for each code from 0 to Count −
   // 1. Each row holds that code's message, converted from Windows-1251 to UTF-8.
   const std::map<int, std::string> rows = ErrorRows(ReadText(kDocs + "/errors.md"), "driver");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(err::Count));
+  std::map<int, std::string> texts;
   for (int code = 0; code < err::Count; ++code) {
     std::string text = cp::Win1251ToUtf8(ErrorMessage(code));
     // Only the first "\r\n" is joined.
     const std::size_t br = text.find("\r\n");
     if (br != std::string::npos) text.replace(br, 2, " ");  // one table cell holds both lines
-    ASSERT_TRUE(rows.count(code)) << code;
-    EXPECT_EQ(rows.at(code), text) << "code " << code;
-  }
+    texts[code] = text;
+  }
+  ReportFaults(TableFaults(rows, texts));
 }
 
 TEST(Guide, TheFiscalErrorTableQuotesTheObjectsTexts) {
@@ -490,4 +574,103 @@
   EXPECT_GE(quoted, 20);
 }
 
+// ---- the checks of the guide, on small chapters with known faults ----
+
+// Holds a check's faults to the expected ones, in order. An expected fault is given by its start,
+// because the end may be a reader's own message. A fault too many or too few differs as "(none)".
+void ExpectFaults(const TFaults& faults, const std::vector<std::string>& starts) {
+  for (std::size_t i = 0; i < std::max(faults.size(), starts.size()); ++i) {
+    const std::string fault = i < faults.size() ? faults[i] : "(none)";
+    const std::string start = i < starts.size() ? starts[i] : "(none)";
+    EXPECT_EQ(fault.substr(0, start.size()), start) << "fault " << i + 1 << ": " << fault;
+  }
+}
+
+// A 1C example as a chapter shows it: the marker of its twin (a line of text when `twin` is
+// empty), the fence, the code and the closing fence. One line of code makes four lines.
+std::string Example(const std::string& twin, const std::string& code) {
+  return (twin.empty() ? "text\n" : "<!-- hostsim: " + twin + " -->\n") + "```1c\n" + code + "\n```\n";
+}
+
+// Each example but "good" has a fault of its own kind, and a fault does not hide the next ones.
+TEST(GuideFaults, ListsEveryExampleThatPartsFromItsTwin) {
+  const std::string create = "А = Новый(\"AddIn.X\");";
+  const std::string object = "object AddIn.X\n";
+  const std::vector<TChapter> chapters = {
+      {"a.md", Example("", create) + Example("lost", create) + Example("open", "Р = ККМ.ПечатьЧека(1000;") +
+                   Example("bad", create)},
+      {"b.md", Example("good", create) + Example("value", create + "\nА.Скидка = 10;") +
+                   Example("short", create + "\nА.ОсвободитьПорт();") + Example("long", create)},
+  };
+  const std::map<std::string, std::string> scripts = {
+      {"bad.txt", "frobnicate X\n"},
+      {"good.txt", object},
+      {"long.txt", object + "proc ОсвободитьПорт()\n"},
+      {"open.txt", object},
+      {"short.txt", object},
+      {"stray.txt", object},
+      {"value.txt", object + "set Скидка = 20\n"},
+  };
+  int examples = 0;
+  ExpectFaults(TwinFaults(chapters, scripts, examples),
+               {"a.md:2: a 1C example without <!-- hostsim: NAME --> before it",
+                "a.md:6: no script lost.txt",
+                "a.md:10: cannot read the code: line ",
+                "a.md:14: bad.txt: line 1:",
+                "b.md:6: value.txt differs at call 2 (line 2): ",
+                "b.md:11: short.txt differs at call 2 (line 2): (none)",
+                "b.md:16: long.txt differs at call 2: (none)",
+                "stray.txt is no example's twin"});
+  EXPECT_EQ(examples, 8);
+}
+
+// The type is used before its loading call in a.md, and b.md does not load it at all. AddIn.X is
+// registered by nothing. The first example of c.md cannot be read, so the second is not judged.
+TEST(GuideFaults, ListsEveryUseOfATypeItsChapterDidNotRegisterBefore) {
+  const std::string load = "ПодключитьВнешнююКомпоненту(\"AddIn.DIDIZ1I1Z\");";
+  const std::string create = "ФР = Новый(\"AddIn.DIDIZ1I1Z\");";
+  const std::vector<TChapter> chapters = {
+      {"a.md", Example("", create) +
+                   Example("", load + "\n" + create + "\nА = Новый(\"AddIn.X\");\nА.ОсвободитьПорт();") +
+                   Example("", "ФР.Отключить(Ид);")},
+      {"b.md", Example("", create)},
+      {"c.md", Example("", "Р = ККМ.ПечатьЧека(1000;") + Example("", create)},
+  };
+  int created = 0;
+  ExpectFaults(TypeFaults(chapters, created),
+               {"a.md:3: Тип не определен (AddIn.DIDIZ1I1Z)",
+                "a.md:9: Тип не определен (AddIn.X)",
+                "a.md:10: proc ОсвободитьПорт/0 on AddIn.X, a type no loading call",
+                "b.md:3: Тип не определен (AddIn.DIDIZ1I1Z)",
+                "c.md:2: cannot read the code: "});
+  EXPECT_EQ(created, 4);
+}
+
+TEST(GuideFaults, ListsTheUnreadableRowsOfANameTable) {
+  const std::string md =
+      "<!-- names: AddIn.X methods -->\n"
+      "| № | En | Ru | P | R | text |\n|---|---|---|---|---|---|\n"
+      "| 3 | `FreePort` | `ОсвободитьПорт` | 0 | нет | порт |\n"
+      "| x | `Bad` | `Плохо` | 0 | нет | |\n";
+  int rows = 0;
+  ExpectFaults(NameTableFaults({{"a.md", md}}, rows), {"a.md:5: a row of a name table that cannot be read"});
+  EXPECT_EQ(rows, 2);
+}
+
+// Code 0 is right, 1 has another text (read without the spaces around it), 2 has no row and 3 is
+// a row too many.
+TEST(GuideFaults, ListsEveryCodeWhoseRowPartsFromTheLibrary) {
+  const std::string md =
+      "<!-- errors: driver -->\n"
+      "| Код | Текст | Когда |\n|---|---|---|\n"
+      "| 0 | порт | - |\n"
+      "| 1 |   чек   | - |\n"
+      "| 3 | лента | - |\n";
+  const std::map<int, std::string> texts = {{0, "порт"}, {1, "касса"}, {2, "смена"}};
+  ExpectFaults(TableFaults(ErrorRows(md, "driver"), texts),
+               {"code 1: the table says \"чек\", the library \"касса\"",
+                "code 2: no row",
+                "code 3: a row for a code the library does not have"});
+}
+
 }  // namespace
